The drive type is wrong for some sticks and cards. An opened encrypted stick, or a logical volume that lies on one, is described as a fixed drive, because only the mapped device's own removable flag is consulted. A btrfs stick is also described as fixed, because its mount carries major number 0 and no removable check is made. Catalogues record the drive type to find a medium again, so such volumes should be reported as removable. A mapped volume that rests partly on a fixed disk should stay fixed, and ordinary partitions should keep their present type.

IsRemovable builds the path dev/block/MAJ:MIN under m_strSysFolder, resolves it to the device's folder, steps up to the parent if that folder has a "partition" file, and reads "removable" there. For a stick mounted directly this is right: 8:17 resolves to a folder ending sdb/sdb1, the parent sdb holds "1", and the result is true. The method assumes that the device number in the mount table belongs to the physical disk or to a partition of it, and two common arrangements break that assumption.

The first is a device-mapper device. When an encrypted stick is opened, the filesystem sits on something like dm-0, with a number such as 253:0. Its folder has no "partition" file, and its own "removable" file reads "0" although the disk underneath is removable. The present code therefore returns false, and the volume is probably typed DRIVE_FIXED by DriveTypeOf. The kernel does publish the relationship: dm-0 has a "slaves" folder with a link to each device it rests on, here sdb1.

The second is btrfs, which reports an anonymous device number with major 0. Describe requires mount.m_nMajor != 0 before it calls IsRemovable, so a mount with number 0:45 and source /dev/sdb1 never reaches the flag. The guard makes sense while the number is the only key, since 0:45 has no entry under dev/block. The source still names the real node, though, and sysfs also lists block devices by name under class/block. IsRemovable can therefore pick its key: the number when the major is nonzero, otherwise the file name of the canonical source. The condition in Describe is then reduced to blockDevice.

I keep the number as the first choice instead of switching every mount to the name. It works even when the source node cannot be resolved, and it preserves the lookup that ordinary mounts use today. Deciding from the filesystem name would not help, because btrfs is used on internal disks and sticks alike. Guessing from a /dev/mapper prefix would be no better, since that prefix says nothing about the disk below.

The flag reading moves into a helper, BlockDeviceIsRemovable, because it has to be applied again to each underlying device. It steps from a partition to its disk, accepts a flag of "1", and otherwise recurses into the entries of "slaves". Recursion matters because mappings stack: a logical volume inside an encrypted partition has two mapped layers before the physical disk. For 253:0 the own flag is "0", the helper follows slaves/sdb1, steps up to sdb, reads "1" and returns true. For 0:45 with source /dev/sdb1, the path class/block/sdb1 leads to the same sdb folder and the same answer.

A mapped device can rest on several disks, so I need a rule for mixtures. I require every underlying device to be removable. A logical volume spread over an internal disk and a stick then stays fixed, as it is now, and only a volume that lies entirely on removable media changes its type. An absent or empty "slaves" folder must give false. Otherwise an ordinary internal disk, which has nothing below it, would pass the loop without a single check and be called removable.

The name lookup needs some care, because a mount with major 0 can have a source that starts with "/" and is still not a device. A FUSE filesystem may name a folder, and a folder that happens to be called sdb1 must not borrow the flag of the real sdb1. So a source that resolves to a directory, or to nothing at all, returns false before any path under class/block is built. A btrfs volume made of several devices is judged by the one device that its mount source names.

The constructor takes the sys folder as a parameter so that tests can feed a recorded table, and the new cases fit that arrangement. A test should cover a mapped device over a removable partition, two stacked mappings, a mapping over one removable and one fixed disk, and a plain fixed disk without "slaves". For major 0, the source has to exist, so a temporary file named sdb1 can stand as the node, with a directory of the same name as the negative case.

@@ -2,7 +2,8 @@
  * Turns the mount table into volume descriptions. ParseMountInfo splits the mountinfo text into
  * one record per visible mount, IsPseudoMount drops kernel and desktop plumbing, and Describe
  * fills in the drive type, label and serial of what is left. Drive type comes from the filesystem
- * name and the removable flag read under the sys folder. The label and UUID come from the udev
+ * name and the removable flag read under the sys folder, where a mapped device such as an opened
+ * encrypted stick takes the flag of the disks below it. The label and UUID come from the udev
  * link folders, or else from the superblock through libblkid, cached per mount under a mutex.
  * VolumeOf rereads the table on each call and picks the deepest mount point that holds the
  * resolved path.
@@ -132,6 +133,28 @@
         "fuse.sshfs", "sshfs", "fuse.rclone", "davfs", "fuse.davfs2", "fuse.glusterfs",
         "fuse.s3fs", "fuse.smbnetfs", "lustre", "gpfs", "ocfs2", "gfs2"};
     return types;
+}
+
+// Whether the block device with this sysfs folder is a removable disk, a partition of one, or a
+// mapped device (encryption, logical volume) that rests on removable disks alone.
+bool BlockDeviceIsRemovable(QString device)
+{
+    // E.g. a folder ending "sda/sda1" has a "partition" file, which makes the parent "sda" the
+    // folder whose "removable" flag is read.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        device = QFileInfo(device).path();
+    // The flag reads as "1" plus a newline, which trimmed() reduces to "1".
+    QFile flag(device + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A mapped device's own flag is "0"; its "slaves" folder links to the devices it rests on,
+    // which may be mapped themselves. A plain disk has none there and is fixed.
+    const QDir slaves(device + QStringLiteral("/slaves"));
+    const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : below)
+        if (!BlockDeviceIsRemovable(link.canonicalFilePath()))
+            return false;
+    return !below.isEmpty();
 }
 } // namespace
 
@@ -231,23 +254,23 @@
 
 bool CLinuxVolumeTable::IsRemovable(const CMount& mount) const
 {
-    // /sys/dev/block/MAJ:MIN is the device; a partition's removable flag is its disk's.
-    const QString devLink = QStringLiteral("%1/dev/block/%2:%3").arg(m_strSysFolder).arg(mount.m_nMajor).arg(mount.m_nMinor);
-    // The link resolves to the device's folder; an empty result means the device number has no
-    // entry there, and the mount is treated as fixed.
-    QString device = QFileInfo(devLink).canonicalFilePath();
+    // /sys/dev/block/MAJ:MIN is the device.
+    QString devLink = QStringLiteral("%1/dev/block/%2:%3").arg(m_strSysFolder).arg(mount.m_nMajor).arg(mount.m_nMinor);
+    if (mount.m_nMajor == 0)
+    {
+        // btrfs mounts carry an anonymous number such as 0:45, so the device is found by the name
+        // of its node instead. A FUSE mount may name a folder as its source, which is no device.
+        const QFileInfo node(QFileInfo(mount.m_strSource).canonicalFilePath());
+        if (node.fileName().isEmpty() || node.isDir())
+            return false;
+        devLink = m_strSysFolder + QStringLiteral("/class/block/") + node.fileName();
+    }
+    // The link resolves to the device's folder; an empty result means the device has no entry
+    // there, and the mount is treated as fixed.
+    const QString device = QFileInfo(devLink).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    // E.g. 8:1 resolves to a folder ending "sda/sda1"; its "partition" file makes the parent "sda"
-    // the folder whose "removable" flag is read.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    QFile flag(device + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    // The flag reads as "1" plus a newline, which trimmed() reduces to "1"; any other content
-    // counts as not removable.
-    return flag.readAll().trimmed() == "1";
+    return BlockDeviceIsRemovable(device);
 }
 
 CVolume CLinuxVolumeTable::Describe(const CMount& mount) const
@@ -266,9 +289,8 @@
     }
     // A device node path; "//server/share" and names such as "tmpfs" are not.
     const bool blockDevice = mount.m_strSource.startsWith(QLatin1Char('/')) && !mount.m_strSource.startsWith(QLatin1String("//"));
-    // The sys lookup is made only for a device node with a nonzero major number; otherwise
-    // removable is false.
-    volume.m_nDriveType = DriveTypeOf(mount.m_strFileSystem, blockDevice && mount.m_nMajor != 0 && IsRemovable(mount));
+    // The sys lookup is made only for a device node path; for any other source removable is false.
+    volume.m_nDriveType = DriveTypeOf(mount.m_strFileSystem, blockDevice && IsRemovable(mount));
     if (!blockDevice)
         return volume;
 
